The overlay paint benchmark condenses its rounds into medians and 90th percentiles, so an outlier cannot be traced to its round. The cold round's breakdown, such as when the layer turned on or the rings were all shown, is dropped altogether. Let a run take an optional fourth argument, a file path, and write one CSV line per completed round there, with the mode, the window count and the time to each noted moment. The default mode needs a word, `prepared`, so that a path can follow it. A file that cannot be opened or written must make the run fail. Without a path, the output stays as it is.

The round loop takes a time point for each stage of the chord: the layer turning on, the subtitle naming the focused window, the panel being shown, its first paint and the last ring. For rounds with `i > 0` these differences go into vectors such as `toLayer`, `toSubtitle`, `toShow` and `toRings`. Nothing in the loop ties a sample to its round afterwards, and the statistics helpers sort their own copies, so the order is of no use to them anyway.

Two kinds of information get lost this way. The first is the tail. With the default of 30 rounds there are 29 warm samples, and `p90` returns the element at index 29 * 9 / 10, which is 26. The two samples above it, at indexes 27 and 28, are not reflected in that figure at all, however large they are. Somebody chasing a slow frame wants to know which round it was and which stage grew.

The second is the cold round. The conditions `i > 0` keep round 0 out of the stage vectors, which is right for warm medians, but it means that the cold round's layer, subtitle and ring times are measured and then forgotten. The cold case is the one where a breakdown is most interesting, because that is where the `prepared` and `unprepared` modes should differ.

I could print every round to standard output, but that would bury the summary and change what anything reading it gets today. A separate file named on the command line leaves the summary alone. The existing arguments are positional, so a fourth positional argument fits better than introducing a flag parser. The one awkwardness is that the path comes after the mode, and the default mode has no documented word. Any third argument other than `headless` or `unprepared` already selects the default, so documenting `prepared` is enough, and no comparison has to change.

The file work goes into a small `SampleFile` class beside the statistics helpers. `open` treats an empty path as a request for no file and succeeds, and `round` and `close` do nothing in that state, so the loop calls `round` without a condition. I open the file straight after the arguments are read, before the rig and its windows are built, so a mistyped directory fails at once with exit status 1 instead of after all the rounds.

Each line starts with the mode, the window count and the round number. Repeating the first two looks redundant within one file, but comparing modes is the point of having them, and the lines of several runs can then be joined without losing which run they came from. After these come the five times in the order in which the summary lists the stages, except that paint, which the summary lists first, stands after shown.

I write the times as whole microseconds, not as decimal milliseconds. `QApplication` adopts the user's locale on Unix, and `fprintf` with a floating-point format may then print a decimal comma, which would split a CSV field in two. Integers through `std::to_string` avoid the question, and a microsecond is finer than the two decimals of the summary. The column names end in `_us`, so nobody mistakes the unit.

Not every moment exists in every round. Headless surfaces have no ring windows, so `ringsAt` keeps its default value there, and a subtitle that has not arrived when the line is written would leave `subtitleAt` at the value from an earlier round. Subtracting `start` from either would give a negative number that means nothing. One rule covers both: a moment earlier than the round's start was not noted in this round, and its field stays empty. This is better than a special case for `headless`, because it also handles stale values.

Take a headless run with 10 windows in which, for illustration, round 0 turns the layer on after 3.2 ms, names the window after 3.9 ms, and counts as shown and painted at 4.1 ms. Under the present code the 3.2 and 3.9 are discarded because `i` is 0. With a path given, the file gets `headless,10,0,3200,3900,4100,4100,`, where the trailing comma marks the empty ring field.

For a warm example, suppose that round 17 of a `prepared` run has its layer on at 2.5 ms, its subtitle at 3 ms, the panel shown at 6 ms, the paint at 9 ms and the last ring at 31 ms. Today these values enter five separate vectors and can only shift a median or percentile. The new line reads `prepared,10,17,2500,3000,6000,9000,31000`, and it is plain that the rings, not the panel, took the time. The vectors still receive the same values, so the summary is computed as before.

The line is written once the round's times are all taken and before the closing chord, so the write falls outside the spans that the round measures. If a later round fails and `main` returns early, the destructor of the `std::unique_ptr` closes the file, and the rounds completed until then are kept. At the normal end, `close` checks both the stream's error state and the result of `fclose`, because on a full disk the failure may show only when the buffer is flushed. In that case the summary has already been printed, and the run still ends with status 1.

This program is a benchmark and not a test, so the checks are ones to make by hand. A run without a fourth argument should print just what it prints now. A run with one should give a header plus as many lines as rounds, with an empty last field in `headless` mode and a filled one otherwise. A path in a missing directory should fail before any window opens. Whether `bench/overlay-bench.sh` passes a fourth argument through still has to be checked; if it does not, the program can be run directly.

@@ -4,13 +4,17 @@
 // panel refresh with N windows ringed, as the CPU with the layer on less the CPU with it off over the same time. Not a test;
 // bench/overlay-bench.sh runs it.
 //
-//   qb_overlay_paint_bench [ROUNDS] [WINDOWS] [headless|unprepared]     (defaults 30 and 10)
+//   qb_overlay_paint_bench [ROUNDS] [WINDOWS] [prepared|headless|unprepared] [SAMPLES.csv]
+//                                                         (defaults 30, 10 and prepared)
 //
 // The panel's window is made ahead on an idle turn after start, as the app does; "unprepared"
 // leaves that out, so the cold case makes it on the chord. "headless" is the baseline: the same
 // controller and server with the overlay surfaces that draw nothing, so the time until the
 // panel is shown and the CPU per refresh are the engine's own. The first chord comes half a
 // second after start in every mode.
+//
+// With SAMPLES.csv every completed round, the cold one (round 0) too, is also written there as a
+// line of its own, so a slow round can be found and taken apart; the summary stays the same.
 #include <QApplication>
 #include <QEventLoop>
 #include <QImage>
@@ -24,6 +28,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +87,47 @@
     return v[v.size() * 9 / 10];
 }
 
+// The rounds one by one, a CSV line each: the times from the chord's release in whole
+// microseconds (integers, since the locale Qt sets may print a decimal comma).
+class SampleFile {
+public:
+    // `run` ("mode,windows") starts every line, so the lines of several runs can be joined.
+    // An empty path keeps no samples; false when the file cannot be opened.
+    bool open(const std::string& path, std::string run) {
+        if (path.empty()) return true;
+        run_ = std::move(run);
+        file_.reset(std::fopen(path.c_str(), "w"));
+        if (!file_) return false;
+        std::fputs("mode,windows,round,layer_us,subtitle_us,shown_us,paint_us,rings_us\n", file_.get());
+        return true;
+    }
+    // `moments` in the order of the header; one from before `start` was not noted in this
+    // round, and its field stays empty.
+    void round(int index, Clock::time_point start, std::initializer_list<Clock::time_point> moments) {
+        if (!file_) return;
+        std::string line = run_ + "," + std::to_string(index);
+        for (const auto at : moments) {
+            line += ',';
+            if (at >= start) line += std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(at - start).count());
+        }
+        line += '\n';
+        std::fputs(line.c_str(), file_.get());
+    }
+    // False when some line did not reach the file.
+    bool close() {
+        if (!file_) return true;
+        const bool written = std::ferror(file_.get()) == 0;
+        return std::fclose(file_.release()) == 0 && written;
+    }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, Closer> file_;
+    std::string run_;
+};
+
 // Runs the loop idly (sleeping between events) for `milliseconds`.
 void idle(int milliseconds) {
     QEventLoop loop;
@@ -105,6 +152,13 @@
     if (argc > 2) std::from_chars(argv[2], argv[2] + std::char_traits<char>::length(argv[2]), windows);
     const bool headless = argc > 3 && std::string(argv[3]) == "headless";
     const bool unprepared = argc > 3 && std::string(argv[3]) == "unprepared";
+    const std::string mode = headless ? "headless" : unprepared ? "unprepared" : "prepared";
+    const std::string samplesPath = argc > 4 ? argv[4] : "";
+    SampleFile samples;
+    if (!samples.open(samplesPath, mode + "," + std::to_string(windows))) {
+        std::fprintf(stderr, "cannot open the samples file %s\n", samplesPath.c_str());
+        return 1;
+    }
 
     std::unique_ptr<qb::ui::QtOverlays> qt;
     {
@@ -184,6 +238,7 @@
             if (i > 0) toShow.push_back(ms(start, watch.shownAt));
             if (i > 0) toLayer.push_back(ms(start, layerOnAt));
             if (i > 0) toSubtitle.push_back(ms(start, subtitleAt));
+            samples.round(i, start, {layerOnAt, subtitleAt, watch.shownAt, watch.paintedAt, watch.ringsAt});
             rig.chord("ctrl+opt+cmd+space");
             if (!rig.waitUntil([&] { return !model.arrangeLayer(); })) return 1;
             idle(150);  // each round starts from a quiet desktop
@@ -231,5 +286,9 @@
                     on * 1000 / periods, off * 1000 / periods, (on - off) * 1000 / periods);
         if (qt) qt->unbind();
     }
+    if (!samples.close()) {
+        std::fprintf(stderr, "could not write all samples to %s\n", samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
